In the pollutograph files, a gauged sub-basin's column is headed by its name alone. Two gauged sub-basins with the same name therefore get identical headings, and nobody can tell whose concentrations are whose. In the tb0 file, a name that contains a space also reads as two columns, so the name line no longer matches the unit, type and format lines. Gauged sub-basins that share a name should have their ID in the heading, in both formats, and a tb0 name with a space should count as one entry. Other headings and the column order must stay as they are.

The pollutograph header takes its column headings from BasinColumn, which looks at one sub-basin at a time. It returns the name, or "ID=" and the ID when the name is empty. An unnamed sub-basin is therefore always identified, but a named one is identified only if no other gauged sub-basin has the same name. Nothing in BasinColumn or in the header loops compares one heading with another.

Take three gauged sub-basins in this order: ID 3 named Creek, ID 7 named Creek, and ID 12 without a name. The csv header currently ends in the columns Creek, Creek and ID=12, each followed by the unit from L.outflow. The tb0 line is ":ColumnName Creek Creek ID=12". The values underneath are correct, but a reader has to know the model's basin order to assign the first two columns, and a script that selects columns by name probably picks up just one of them.

The tb0 header has a second problem with the same effect. Its entries are separated by single spaces, and the name goes out without quotes. With one gauged sub-basin named Upper Creek, the line reads ":ColumnName Upper Creek", which is two entries, while the unit, type and format loops write one entry each. From that point on, the names no longer line up with the columns. I treat this together with the shared names, because in both cases the heading fails to identify its column.

Whether a name is shared can only be decided with all the gauged sub-basins at hand, so the decision cannot stay inside BasinColumn. I add BasinColumns, which takes the model, calls GaugedBasins once, counts how often each plain heading occurs, and then builds the final headings in the same order. BasinColumn keeps its body and supplies the plain heading, so the rule for unnamed sub-basins still lives in one place.

With the three sub-basins above, the headings become Creek(ID=3), Creek(ID=7) and ID=12. The simpler alternative is to add the ID to every heading, but that would change the header of each model whose names are already distinct, and anyone who looks up columns by name would lose them. Numbering the repeats as Creek_1 and Creek_2 is no better, because those numbers depend on basin order and mean nothing elsewhere in the model. The ID is what the file already uses when a name is missing. I write the suffix without a space so that it does not force quotes onto a plain tb0 name.

The count covers gauged sub-basins only. If Creek is gauged once and an ungauged sub-basin has the same name, the file holds a single Creek column and there is nothing to distinguish, so the heading stays Creek. I compare the plain headings rather than the names. That way a sub-basin with ID 9 that is literally named ID=12 also counts as sharing a heading with the unnamed sub-basin 12. The named one becomes ID=12(ID=9), while the unnamed one stays ID=12, since repeating its ID would add nothing. A name deliberately written as Creek(ID=3) could still collide with a generated heading, but I do not think that justifies a second pass. The scheme also relies on IDs being unique within a model, which is probably enforced where the sub-basins are registered.

Quoting belongs to tb0 alone, so it goes into a small helper, Tb0Entry, which the tb0 name loop applies to the finished heading. Upper Creek becomes "Upper Creek" in quotes, one entry against one unit, type and format. If two gauged sub-basins share that name, the suffix ends up inside the quotes. A name without a space passes through unquoted, so existing tb0 headers with simple names keep their text. I leave the csv branch without quotes, because spaces do not separate its columns.

In WritePollutographHeader, the list of headings replaces the list of basin indices. The unit, type and format loops then run over the size of the same list that provides the names, so the four tb0 lines cannot differ in their number of entries. Without gauged sub-basins the list is empty, and the header comes out as the existing comment describes. The order is still ascending by basin index, the order that the comment on GaugedBasins ties to the rows, so no value moves to another column. That comment says the header itself makes the call, so I reword it to mention the column names instead.

No signature changes. WritePollutographHeader is also called directly by tests on their own streams, and those calls compile as before. Their expected text holds as long as their gauged names are distinct and contain no space, which I should check against the test models.

New tests should pin down the shared name in both formats, with IDs 3 and 7 appearing in the right order. They should also cover a gauged and an ungauged sub-basin with the same name, where no ID is added, and a tb0 name with a space, where one quoted entry faces one unit. A case with distinct names should confirm that the header text is unchanged.

@@ -1,7 +1,10 @@
 // The transport output files: for each constituent its concentrations file
 // (the concentration in every water store of the watershed and its mass
 // budget, kg) and its pollutograph file (the concentration in the outflow of
-// every gauged sub-basin), as csv or EnSim tb0.
+// every gauged sub-basin), as csv or EnSim tb0. A pollutograph column is
+// headed by the name of its sub-basin, with the ID added where gauged
+// sub-basins share that name.
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,9 +42,9 @@
   return tracer ? Labels{"none", "none", "mgL", "none"} : Labels{"kg/d", "kg", "mgL", "mg/l"};
 }
 
-// Basin indices in ascending order. The pollutograph header and each of its rows call this afresh,
-// so columns keep their meaning only while the set of gauged basins stays as it was when the
-// header was written.
+// Basin indices in ascending order. The column names of the pollutograph header and each of its
+// rows call this afresh, so columns keep their meaning only while the set of gauged basins stays as
+// it was when the header was written.
 std::vector<int> GaugedBasins(const CModel &model) {
   std::vector<int> basins;
   for (int p = 0; p < model.GetNumSubBasins(); p++) {
@@ -50,9 +53,37 @@
   return basins;
 }
 
-// A sub-basin's column: its name, or "ID=" and its ID when it has none.
+// A sub-basin's plain column name: its name, or "ID=" and its ID when it has none. Several
+// sub-basins can have the same one; BasinColumns tells them apart.
 std::string BasinColumn(const CSubBasin &basin) {
   return basin.GetName().empty() ? "ID=" + std::to_string(basin.GetID()) : basin.GetName();
+}
+
+// The column names of the gauged basins, in the order of GaugedBasins. Where two of them are named
+// Creek, the columns are "Creek(ID=3)" and "Creek(ID=7)"; a name that occurs once stays as it is.
+// Ungauged basins have no column, so their names do not count. The suffix holds no space, which
+// would make a tb0 name need quotes.
+std::vector<std::string> BasinColumns(const CModel &model) {
+  const std::vector<int> gauged = GaugedBasins(model);
+  std::map<std::string, int> uses;  // [plain column name]: gauged basins that have it
+  for (int p : gauged) { uses[BasinColumn(*model.GetSubBasin(p))]++; }
+  std::vector<std::string> columns;
+  for (int p : gauged) {
+    const CSubBasin &basin = *model.GetSubBasin(p);
+    std::string column = BasinColumn(basin);
+    // The column of an unnamed basin is its ID already.
+    if (uses[column] > 1 && !basin.GetName().empty()) {
+      column += "(ID=" + std::to_string(basin.GetID()) + ")";
+    }
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// A name as one entry of a tb0 column line: in quotes when it contains a space, since spaces part
+// the entries.
+std::string Tb0Entry(const std::string &name) {
+  return name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
 }
 
 // Rows are a row interval apart from the start, or from the first output
@@ -146,27 +177,28 @@
 // and the tb0 column lines hold their keys alone.
 void CTransportModel::WritePollutographHeader(std::ostream &out, int c, bool ensim, const optStruct &Options) const {
   const bool tracer = _aConstituents[c].is_tracer;
-  const std::vector<int> gauged = GaugedBasins(*_pModel);
+  // All column lines below walk this one list, so they have the same number of entries.
+  const std::vector<std::string> columns = BasinColumns(*_pModel);
   if (!ensim) {
     const Labels L = CsvLabels(tracer);
     out << "time[d],date,hour";
-    for (int p : gauged) { out << "," << BasinColumn(*_pModel->GetSubBasin(p)) << " " << L.outflow; }
+    for (const std::string &column : columns) { out << "," << column << " " << L.outflow; }
     out << std::endl;
     return;
   }
   const Labels L = Tb0Labels(tracer);
   WriteTb0Opening(out, Options);
   out << "  :ColumnName";
-  for (int p : gauged) { out << " " << BasinColumn(*_pModel->GetSubBasin(p)); }
+  for (const std::string &column : columns) { out << " " << Tb0Entry(column); }
   out << "\n";
   out << "  :ColumnUnits";
-  for (size_t n = 0; n < gauged.size(); n++) { out << " " << L.outflow; }
+  for (size_t n = 0; n < columns.size(); n++) { out << " " << L.outflow; }
   out << "\n";
   out << "  :ColumnType";
-  for (size_t n = 0; n < gauged.size(); n++) { out << " float"; }
+  for (size_t n = 0; n < columns.size(); n++) { out << " float"; }
   out << "\n";
   out << "  :ColumnFormat";
-  for (size_t n = 0; n < gauged.size(); n++) { out << " 0"; }
+  for (size_t n = 0; n < columns.size(); n++) { out << " 0"; }
   out << "\n";
   WriteTb0HeaderEnd(out);
 }
